The tool tip of a command repeats only its caption, so hovering over a toolbar button does not tell the user which key does the same thing. Please have a command's tip also name its keyboard shortcut when it has one, and follow later shortcut changes. Commands without a shortcut keep today's tip, and a tip that other code has set must not be overwritten.

`registerCommand` sets the tool tip once, from the caption with the `&` taken out, and never looks at the shortcut. A command with the caption "&Run" gets the tip "Run", and if `setShortcut` later gives it F5, the tip is still "Run". A menu entry normally displays its shortcut beside the caption, but a toolbar button has only its tip for that, so toolbar users are the ones who miss the key.

Reading the shortcut during registration is not enough. `registerCommand` receives no shortcut among its parameters, and `AddCommand` passes it a fresh `QAction`, so a caller probably sets the shortcut on the action it gets back. The tip therefore has to follow the action. `QAction::changed` fires when the shortcut changes, so I connect to it in `registerCommand`, which also covers menu heads. An extra parameter for the shortcut would alter the declared interface and would still miss a key that is reassigned later.

The text comes from a small file-local function, `commandTip`. It returns the plain caption when there is no shortcut, and otherwise the caption followed by the shortcut in brackets, using the platform's native key names. "&Run" with F5 then gives "Run (F5)"; changing the key to F6 gives "Run (F6)", and clearing it gives "Run" again. An empty caption stays empty, because a tip holding only a bracketed key would say little. `QAction::shortcut()` returns the primary key, so an action with several shortcuts names just that one.

Two details of the handler need care. `changed` also fires when the action is enabled, checked or given another tip, and calling `setToolTip` inside the handler raises it again. The handler therefore remembers the last tip it set in `ownTip`, and updates that before it calls `setToolTip`; the nested call finds that nothing differs and returns. The same variable protects custom tips: if the current tip is not `ownTip`, other code has replaced it, and the handler leaves it alone. One consequence is that a caller who sets a custom tip has to name the key there itself. The caption part is fixed at registration, so a later `setText` on a captioned command still does not alter its tip, just as today.

Callers will notice that `toolTip()` returns a longer string once a command has a shortcut. It still has to be checked that no code compares that string with a caption; looking commands up by key is unaffected. A test should add "&Run", expect "Run", then set, change and clear the shortcut and check the tip after each step, building the expected key name with `QKeySequence::NativeText` so that it holds on every platform. It should also set a custom tip, change the shortcut afterwards and expect the custom tip to remain.

@@ -8,10 +8,23 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The tool tip of a command: its plain caption, followed by the shortcut in brackets if it has one.
+QString commandTip(const QString &plainCaption, const QKeySequence &shortcut)
+{
+    if (plainCaption.isEmpty() || shortcut.isEmpty())
+        return plainCaption;
+    return QStringLiteral("%1 (%2)").arg(plainCaption, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CommandFrame::CommandFrame(QMainWindow *window)
     : QObject(window)
@@ -27,7 +40,20 @@
     command->setText(caption);
     command->setStatusTip(description);
     // The tip shows no mnemonic mark: "&Run" becomes "Run".
-    command->setToolTip(QString(caption).remove(u'&'));
+    const QString plainCaption = QString(caption).remove(u'&');
+    command->setToolTip(commandTip(plainCaption, command->shortcut()));
+    // The shortcut is usually set later, so the tip follows it for as long as nobody else sets the tip.
+    connect(command, &QAction::changed, this,
+            [command, plainCaption, ownTip = command->toolTip()]() mutable {
+                if (command->toolTip() != ownTip)
+                    return;
+                const QString tip = commandTip(plainCaption, command->shortcut());
+                if (tip == ownTip)
+                    return;
+                // Stored first, since setToolTip raises changed again.
+                ownTip = tip;
+                command->setToolTip(tip);
+            });
     // A key used twice replaces the table entry; the earlier action stays alive with the window.
     m_commands.insert(key, command);
     return command;
